The about dialog's tests never press its OK button, so a button that did nothing, or did the wrong thing, would go unnoticed. Check that OK, clicked with the mouse or pressed with Return, closes the dialog without starting a program or showing a message.

The slots declared in tst_frmAbout cover the captions and notices, the version line, the system information button and RegistryFile. None of them is about pressing OK. The dialog exposes that button as cmdOK next to cmdSysInfo, and it is the plain way out of the box. If its click handler were lost, or connected to the system information action by mistake, these tests would probably still pass.

I want a separate slot rather than more steps in showsTitleVersionAndNotices. That test ends with the dialog already closed, so a press of OK there would need a second dialog anyway. A fresh frmAbout with its own RecordingDialogs for each press also keeps the recorded starts and messages free of anything from an earlier press. Two ways of pressing fit in a short loop over a bool, so a data table with its own slot would be more than this needs.

The registry entry matters. With an empty fakeRegistry, a press that wrongly reached the system information action would only show a message. With kMsinfo set to "/opt/info" and startSucceeds left at its default of true, the same mistake leaves "/opt/info" in d.started. Checking both started and messages therefore catches the wrong action whether or not its start works. I check that the dialog is visible before the press, because otherwise a dialog that never appeared would pass as closed.

Take an OK button with no handler. Today no slot is dedicated to noticing it; with the new one, about.isVisible() is still true after the click and the check for a closed dialog fails. With a working button, both the mouse click and Return give an invisible dialog, an empty started list and no messages. I leave the dialog's result code out, since whether OK accepts or merely closes is a detail the test has no reason to fix. Return is sent straight to cmdOK, so the outcome does not depend on which widget holds the focus after show().

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void showsTitleVersionAndNotices();
+    void okClosesWithoutStartingAnything();
     void versionLineJoinsThreeNumbers_data();
     void versionLineJoinsThreeNumbers();
     void sysInfoStartsTheRegisteredProgram_data();
@@ -62,6 +63,24 @@
     // Escape closes the dialog like OK.
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
+}
+
+void tst_frmAbout::okClosesWithoutStartingAnything() {
+    // Once with the mouse, once with Return on the button.
+    for (bool byKey : {false, true}) {
+        RecordingDialogs d;
+        // A program is registered, so a press that reached the system information button's
+        // action would be recorded as a start.
+        d.fakeRegistry.values[kMsinfo] = QStringLiteral("/opt/info");
+        frmAbout about(nullptr, d);
+        about.show();
+        QVERIFY(about.isVisible());
+        if (byKey) QTest::keyClick(about.cmdOK, Qt::Key_Return);
+        else QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(d.started.isEmpty());
+        QVERIFY(d.messages.empty());
+    }
 }
 
 void tst_frmAbout::versionLineJoinsThreeNumbers_data() {
